The channel tests compare the control codes with their wire numbers, but the other fixed numbers that the driver and the server share have no such check: the statuses, the protocol version, the ring format, the frame notice flags and the two keys of a slot's keyed mutex. If one of them is altered by accident, the tests still pass, although a driver and a server built at different times would then disagree. Please pin these values as well. A mismatch in a control code should also say which code is wrong, because today the failure shows only two decimal numbers.

The file comment says that these tests check the computed values on which both ends of the driver channel must agree, and it lists three: control codes, accepted subscriber SIDs and slot names. The second comment draws the same boundary, computed rather than laid out, and leaves the records' sizes and offsets to the place where they are declared. Between those two groups lies a third one that neither comment mentions, namely plain constants that travel over the channel or govern its use.

IddChannel.h declares those constants: nine statuses in the IddStatus namespace, IDD_PROTOCOL_VERSION, kIddRingFormat, four IDD_FRAME_ flags, and the keys kIddSlotKeyFree and kIddSlotKeyPublished. The static assertions there fix sizes and offsets, so they notice when a field moves, but they cannot notice when the number stored in a field changes its meaning. A size of 1056 bytes for FrameNotice is just as true if IDD_FRAME_PROTECTED becomes 16.

A single build hides such a mistake, because the driver and the server take the constants from the same header and therefore change together. The harm appears when an installed driver meets a server built from a later header, or the reverse. For that reason the expected side has to be a literal number in the test. Comparing a constant with an expression built from the same header would prove nothing.

The control code test already follows this pattern with a table of pairs, one side the constant and the other its wire number. Its weakness is the failure message. The loop runs EXPECT_EQ(code, wire) and streams nothing, so a mismatch prints two decimal values and the words code and wire. If I copy that shape for nine statuses, whoever reads a failure has to convert a number to hexadecimal and search for it. I prefer to give each row a name first and then use the same row type for the new tables.

So I introduce a small struct, WireValue, with a name, a value and a wire number, the latter two as DWORD. The control code table moves to it with the same seven codes and the same seven expected numbers, so no check is lost. Each loop streams the row's name after the comparison. I keep a plain loop in each test instead of a shared checking function, because then a failure also points at a line inside the test concerned, and the repetition is only two lines.

The statuses need some care with types. They are LONG, and all but kSuccess have the top bit set, so as signed numbers they are negative. Putting them into a DWORD member with braces would be a narrowing conversion, which the compiler rejects for a negative constant. I therefore convert each one explicitly with DWORD(...), which keeps the 32 bits unchanged. The expected side can then be written in the usual form, such as 0xC0000059. The version, the format and the flags are already unsigned 32-bit constants and need no conversion.

One status deserves a remark. kDeviceBusy is 0x80000011, while every other status apart from kSuccess begins with 0xC. The two top bits are the severity, so busy is a warning and the rest are errors. DeviceIoControl copies the reply back for a warning but not for an error, which means that a well-meant correction to 0xC0000011 would change what the caller receives. The table pins the full number, and a short comment explains why that row looks different.

The mutex keys go into a test of their own, since they are 64-bit values and are not carried in a record. Two direct comparisons are enough there. The value 0 for the free key is more than a convention: a new keyed mutex is first acquired with key 0, so a fresh slot is free without any extra step. The published key must be 1, and the two literals together also establish that the keys differ.

Two examples show the effect. Suppose IOCTL_IDD_STATUS were built from function 0x804 instead of 0x803. Its code would be 0x80002010 where 0x8000200C is expected. The present loop fails and prints 2147491856 and 2147491852 with no indication of the row, whereas the new loop fails in the same way and adds IOCTL_IDD_STATUS. Now suppose kRevisionMismatch became 0xC0000058. None of the checks that the file comment describes concerns a status, so that slip goes through today. With the new table, the row expects 0xC0000059 and fails under its own name.

I leave out the capacities, such as kIddMaxModes or kIddMaxRects. They determine the lengths of arrays inside the records, so the asserted record sizes already hold them in place. I also leave out kIddServerAcquireMs, because it is a waiting time that the server chooses for itself and can be tuned without the driver having to agree. Testing it would only get in the way of a legitimate change.

Both comments have to follow, since they would otherwise describe a narrower file than the one that exists. The file comment gains the statuses, the record constants and the mutex keys, and it admits that some tests are single comparisons instead of tables. The second comment no longer speaks only of computed parts. Nothing outside the tests changes, and every expected number equals what the header declares now, so the new checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the computed values that both ends of the driver channel must agree on: control codes,
- * which subscriber SIDs are accepted, and the names built for slots. The tests are independent
- * tables of input and expected result and need no driver.
+ * Checks the values that both ends of the driver channel must agree on: control codes, statuses,
+ * the constants the records carry, which subscriber SIDs are accepted, the names built for slots
+ * and the keys of their mutexes. The tests are independent, mostly tables of input and expected
+ * result, and need no driver.
  */
 #include "channel/IddChannel.h"
 
@@ -11,25 +12,70 @@
 #include <string>
 #include <utility>
 
-// The parts of the driver channel that are computed rather than laid out: the control codes,
-// the SID rule and the slot names. The records' sizes and offsets are checked where they are
-// declared.
+// The parts of the driver channel that are computed or plain numbers rather than laid out: the
+// control codes, the statuses, the records' constants, the SID rule, the slot names and the
+// mutex keys. The records' sizes and offsets are checked where they are declared.
 
 namespace Vonari {
 namespace {
+
+// A constant of the header and the number it must have, written out here so that a change of
+// the header alone is noticed.
+struct WireValue
+{
+    const char* name;
+    DWORD value;
+    DWORD wire;
+};
 
 TEST(IddChannelTest, ControlCodesAreTheWireValues)
 {
     // CTL_CODE keeps the function number from bit 2 upwards, so consecutive functions with the
     // same method and access are 4 apart.
-    const std::pair<DWORD, DWORD> kCodes[] = {
-        {IOCTL_IDD_PLUG_IN, 0x80002000},          {IOCTL_IDD_UNPLUG, 0x80002004},
-        {IOCTL_IDD_UPDATE_MODES, 0x80002008},     {IOCTL_IDD_STATUS, 0x8000200C},
-        {IOCTL_IDD_SUBSCRIBE_FRAMES, 0x80002010}, {IOCTL_IDD_NEXT_FRAME, 0x80002014},
-        {IOCTL_IDD_UNSUBSCRIBE_FRAMES, 0x80002018},
+    const WireValue kCodes[] = {
+        {"IOCTL_IDD_PLUG_IN", IOCTL_IDD_PLUG_IN, 0x80002000},
+        {"IOCTL_IDD_UNPLUG", IOCTL_IDD_UNPLUG, 0x80002004},
+        {"IOCTL_IDD_UPDATE_MODES", IOCTL_IDD_UPDATE_MODES, 0x80002008},
+        {"IOCTL_IDD_STATUS", IOCTL_IDD_STATUS, 0x8000200C},
+        {"IOCTL_IDD_SUBSCRIBE_FRAMES", IOCTL_IDD_SUBSCRIBE_FRAMES, 0x80002010},
+        {"IOCTL_IDD_NEXT_FRAME", IOCTL_IDD_NEXT_FRAME, 0x80002014},
+        {"IOCTL_IDD_UNSUBSCRIBE_FRAMES", IOCTL_IDD_UNSUBSCRIBE_FRAMES, 0x80002018},
     };
-    for (const auto& [code, wire] : kCodes)
-        EXPECT_EQ(code, wire);
+    for (const WireValue& code : kCodes)
+        EXPECT_EQ(code.value, code.wire) << code.name;
+}
+
+TEST(IddChannelTest, StatusesAreTheWireValues)
+{
+    // The top two bits are the severity. Busy is a warning (0x8...), whose reply DeviceIoControl
+    // still copies; the other failures are errors (0xC...).
+    const WireValue kStatuses[] = {
+        {"kSuccess", DWORD(IddStatus::kSuccess), 0x00000000},
+        {"kDeviceBusy", DWORD(IddStatus::kDeviceBusy), 0x80000011},
+        {"kInfoLengthMismatch", DWORD(IddStatus::kInfoLengthMismatch), 0xC0000004},
+        {"kInvalidParameter", DWORD(IddStatus::kInvalidParameter), 0xC000000D},
+        {"kInvalidDeviceRequest", DWORD(IddStatus::kInvalidDeviceRequest), 0xC0000010},
+        {"kAccessDenied", DWORD(IddStatus::kAccessDenied), 0xC0000022},
+        {"kRevisionMismatch", DWORD(IddStatus::kRevisionMismatch), 0xC0000059},
+        {"kDeviceNotReady", DWORD(IddStatus::kDeviceNotReady), 0xC00000A3},
+        {"kInvalidDeviceState", DWORD(IddStatus::kInvalidDeviceState), 0xC0000184},
+    };
+    for (const WireValue& status : kStatuses)
+        EXPECT_EQ(status.value, status.wire) << status.name;
+}
+
+TEST(IddChannelTest, RecordConstantsAreTheWireValues)
+{
+    const WireValue kConstants[] = {
+        {"IDD_PROTOCOL_VERSION", IDD_PROTOCOL_VERSION, 2},
+        {"kIddRingFormat", kIddRingFormat, 87},
+        {"IDD_FRAME_RING_CHANGED", IDD_FRAME_RING_CHANGED, 1},
+        {"IDD_FRAME_DIRTY_INCOMPLETE", IDD_FRAME_DIRTY_INCOMPLETE, 2},
+        {"IDD_FRAME_PROTECTED", IDD_FRAME_PROTECTED, 4},
+        {"IDD_FRAME_DROPPED", IDD_FRAME_DROPPED, 8},
+    };
+    for (const WireValue& constant : kConstants)
+        EXPECT_EQ(constant.value, constant.wire) << constant.name;
 }
 
 struct SidCase
@@ -102,5 +148,12 @@
     }
 }
 
+TEST(IddChannelTest, SlotKeysAreTheAgreedValues)
+{
+    // A new keyed mutex is first acquired with key 0, so a fresh slot is free.
+    EXPECT_EQ(kIddSlotKeyFree, 0u);
+    EXPECT_EQ(kIddSlotKeyPublished, 1u);
+}
+
 } // namespace
 } // namespace Vonari
